On Windows, some native codes pass through even though they name no particular key. A character sent as Unicode input arrives as the packet code, and a press held by an input method arrives as the process code, so neither selects an option. Codes for the left or right Shift, Ctrl or Alt are not recognised as the plain modifier either. Read the first two from key and text, and report the modifiers as the plain ones.

For `ksWindowsKey`, `VirtualKeyOf` takes `nativeVirtualKey()` and returns it unchanged whenever it lies between 1 and 0xFF. Only zero or a larger value goes to `VkOfKeyAndText`. That range check assumes that each one-byte code names a key the window can act on, and for a few Windows codes this is wrong. 0xE7 (VK_PACKET) says only that a character was injected, for example by an on-screen keyboard or a text tool. 0xE5 (VK_PROCESSKEY) says that an input method has taken the press. The codes 0xA0 to 0xA5 name the left or right Shift, Ctrl and Alt, while `TVirtualKey` has just `vkShift`, `vkControl` and `vkMenu`.

Take an injected "а", the Russian letter on the F key, with native code 0xE7. The present lines return 0xE7, which is no key code that `TVirtualKey` or a letter uses. With the new lines the event goes to `VkOfKeyAndText`, which should give 0x46, the value that a normal press of that key already gives on Windows. Likewise, native code 0xA1 returns 0xA1 now and `vkShift`, which is 0x10, afterwards.

I could narrow the condition inside the `switch`, but it would then carry two exclusions and a table lookup, while the X keycode case is a single call to a helper. A matching `VkOfWindowsKey` keeps the `switch` readable and puts the Windows peculiarities in one place. I also considered accepting just the codes in `TVirtualKey`, but the header says that the native value already is the virtual-key code, so an allow-list could drop keys that work today. Naming the few exceptions is the smaller change in behaviour.

For 0xE5 there may be no usable character. The fallback then probably returns 0, which is the documented answer for a key without a code, and I prefer that to passing on a marker as if it were a key. If the event does carry text, the press is read from it. The packet case needs no decoding of its own, because the text fallback exists for input that arrives without a key. The modifiers are different: their code does identify the key, so I map them directly instead of relying on what `key()` holds. Qt probably reports the plain codes for most real presses, so that table mainly covers synthetic events.

The other one-byte codes still come back as they are, and zero or anything above 0xFF still takes the fallback, so a Home press with native code 0x1FF keeps giving 0x24. A test should pin down 0xE7 with a Latin and a Russian character, 0xE5 with and without text, and the six sided modifiers. It should also check an ordinary code such as 0x46 with Russian text, to show that the native code still wins over the character.

@@ -141,6 +141,26 @@
   return VkOfKeyAndText(Event);
 }
 
+// Windows codes that name no key: an input method has taken the press, or a character was sent
+// as Unicode input (on-screen keyboards, text tools).
+constexpr uint32_t kWindowsProcessKey = 0xE5;
+constexpr uint32_t kWindowsPacket = 0xE7;
+
+// Windows codes that tell the left key from the right one, and the code both keys share.
+constexpr std::pair<uint32_t, uint8_t> kWindowsSidedKeys[] = {
+    {0xA0, vkShift},   {0xA1, vkShift}, {0xA2, vkControl},
+    {0xA3, vkControl}, {0xA4, vkMenu},  {0xA5, vkMenu}};
+
+// The native code is the answer wherever it names a key; otherwise key() and text() decide.
+uint8_t VkOfWindowsKey(const QKeyEvent& Event) {
+  const uint32_t native = Event.nativeVirtualKey();
+  if (native == 0 || native > 0xFF) return VkOfKeyAndText(Event);
+  if (native == kWindowsProcessKey || native == kWindowsPacket) return VkOfKeyAndText(Event);
+  for (const auto& [sided, vk] : kWindowsSidedKeys)
+    if (native == sided) return vk;
+  return static_cast<uint8_t>(native);
+}
+
 }  // namespace
 
 TKeySource KeySourceOf(const QString& PlatformName) {
@@ -153,11 +173,8 @@
   switch (Source) {
     case ksXKeycode:
       return VkOfXKeycode(Event);
-    case ksWindowsKey: {
-      const uint32_t vk = Event.nativeVirtualKey();
-      if (vk > 0 && vk <= 0xFF) return static_cast<uint8_t>(vk);
-      return VkOfKeyAndText(Event);
-    }
+    case ksWindowsKey:
+      return VkOfWindowsKey(Event);
     case ksKeyText:
       break;
   }
